Cue lines may carry blanks around and inside their frame braces, as in "{ 100 } { 150 }text", and such lines load as normal cues. Giving one of them a new start or end time in the line the file wrote is refused, though, because that step accepts only tightly written braces. A cue that loads should also be retimed in place. Only the digits of a changed frame should be replaced, while the blanks, the text and an unchanged or empty end frame stay as written. Users who format their files this way should not lose that formatting over a timing change.

Two pieces of code take the frames at the start of a cue line apart, and they disagree about what is legal. ParseFrames, used by the reader and the probe, skips spaces and tabs before each brace, after each opening brace and before each closing one. RetimeMicroDvdCue has its own loop over the two fields. It skips only the blanks at the start of the line, and its comment admits that a blank inside or between the braces makes it return false.

The result is a kind of cue that loads but cannot be retimed in its own line. The declaration promises false only when the line starts with no frames, and "{ 100 } { 150 }Hello" clearly does start with frames. The save code in fidelity.cpp returns the result of RetimeMicroDvdCue directly, with the rate from MicroDvdRate, so a refusal passes straight up. What happens after that still has to be checked. Probably the save then works from the line the writer would make, which does not have the file's blanks.

Take "{ 100 } { 150 }Hello" at 25 frames per second, with times of 4000 and 6000 ms, and move the end to 7000 ms. In the present loop pos goes to 1, just after the first brace. ReadSignedDigits finds a space there and reads no digits, and with k at 0 that returns false. With a shared parser the end digits are found at offsets 10 up to 13. MsToFrames gives 175 for 7000 ms, and the line becomes "{ 100 } { 175 }Hello".

A second input fails for another reason. "{100} {}Hi" loads as 4000 to 7000 ms, because a cue with no end frame lasts 3000 ms. The present loop reads the first field, then expects an opening brace at offset 5 and finds a space, so it returns false. If only the start moves, to 4040 ms, the result should be "{101} {}Hi", with the empty end left alone. If the end also moves, to 8000 ms, it should be "{101} {200}Hi".

The smallest repair would be to add blank skipping to the loop in RetimeMicroDvdCue. I do not want that, because the two parsers would agree only until the next time someone loosens one of them, and that is how the present gap looks to have come about. The reader should decide what counts as a frame prefix, and the retimer should ask the same function. Then a line the reader accepts is a line the retimer accepts.

What keeps ParseFrames from serving both today is that it reports the frame numbers and the length of the prefix, but not where the digits stand. It already hands back four values through reference parameters, and four more offsets would make the calls unreadable. I will therefore give each field a small struct, TFrameField, holding the frame, the offsets of its digits and whether any digits were given. TFramePrefix holds the two fields and the offset where the text starts.

The two halves of ParseFrames do the same work: blanks, an opening brace, blanks, digits, blanks, a closing brace. With the struct in place that becomes one function, ReadFrameField, called twice. The only difference between the fields is that the start must have digits while the end may be empty, so that check belongs in ParseFrames, between the two calls. The limit of 12 digits and the optional sign carry over unchanged.

The start of the line needs care. The reader passes a line that has been through Trim, and the retimer uses TrimLeft. Both rely on IsSpace, which also accepts a no-break space and a byte-order mark, whereas the blanks in the braces are only spaces and tabs. If the retimer relied on ParseFrames alone to skip the lead, a line starting with a no-break space, which it handles today, would begin to fail. So ParseFrames takes a starting offset, and the retimer passes the length that TrimLeft removes. All offsets then refer to the whole line, which is what the replacement needs.

Replacing digits moves into a short helper, ReplaceFrame, which formats the new frame and puts it over the digit range of one field. The end has to be replaced before the start, as now, because a start that grows from 99 to 101 would shift the end's offsets by one. With two explicit conditions instead of a loop counting down, that order is easy to read. An unchanged time still does not touch its field at all.

An empty end with blanks in it needs a defined result. In "{ 100 } { }Hi" the digit range of the end is empty and lies after the blank, directly before the closing brace. A new end of 8000 ms is inserted there and gives "{ 100 } { 200}Hi". I think that is right: every blank the file had is kept, and guessing a matching one after the digits would be inventing formatting.

The reader must load exactly what it loads today. An empty end used to leave end at its initial 0, which the test for a frame rate line relies on through end <= 1. The frame in TFrameField also starts at 0, so that test keeps accepting an empty end. The final time still depends on whether the end had digits, and I compute the start in milliseconds once and use it for both the initial time and the 3000 ms default.

The probe only needs to know whether a line has the prefix, so its four throwaway variables shrink to one TFramePrefix. Since ParseFrames accepts the same lines as before, its hit count should not move. The public signatures also stay as they are, so the call in fidelity.cpp compiles unchanged. For tightly written lines it gets the same text as today, because the digit ranges are the same there.

Tests should pin the retimer on its own: the two example lines, the line with a blank in an empty end, a tab between the braces, and a line with leading blanks. Each should be tried with only the start changed, only the end changed, both changed and neither changed, where the last must return the line unchanged. A start that gains a digit while the end changes too guards the replacement order. Lines such as "Hello" and "{}{20}Hi" must still return false.

One more test is worth having because it states the rule itself: for a handful of spaced and tight lines, a cue that ReadMicroDvd accepts must also be accepted by RetimeMicroDvdCue. I would also keep a reader case for spaced frames next to it, with both times checked. It shows that the rewritten parser loads what the old one did, including the 3000 ms for a cue with no end frame.

@@ -1,6 +1,7 @@
 // MicroDVD (.sub, .txt): "{start frame}{end frame}text|line". A first cue "{1}{1}23.976" states
 // the frame rate. Control codes at a line's start style it: {y:i} {y:b} {y:u} {y:s} and
 // {c:$BBGGRR}; the capital forms {Y:...} {C:...} style the whole cue. Other codes stay verbatim.
+// Blanks may stand around the frames and their braces; a cue retimed in its own line keeps them.
 #include "microdvd.h"
 
 #include "fidelity.h"
@@ -11,40 +12,64 @@
 
 namespace {
 
-// "{123}{456}" -> frames and the length of the prefix; the end frame may be empty. Blanks before,
-// between and inside the braces are allowed ("{ 10 } { 20 }"), as other readers allow them.
-bool ParseFrames(u16v line, int64_t& start, int64_t& end, bool& hasEnd, size_t& length)
-{
-    size_t pos = 0;
-    const auto blanks = [&] {
-        while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
-            ++pos;
-    };
-    blanks();
+// One "{123}" of a cue line: its frame, and where the digits stand in that line.
+struct TFrameField {
+    int64_t frame = 0;
+    // From the first digit (or the sign) to past the last; an empty range, after any blanks, where
+    // the field is empty.
+    size_t begin = 0;
+    size_t past = 0;
+    // False for an empty field.
+    bool given = false;
+};
+
+// The "{123}{456}" a cue line starts with.
+struct TFramePrefix {
+    TFrameField start;
+    TFrameField end;
+    // Where the cue's text starts: right after the second '}'.
+    size_t body = 0;
+};
+
+// The first position at or after pos that holds no space or tab.
+size_t SkipBlanks(u16v line, size_t pos)
+{
+    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads one field at pos, blanks before and inside its braces allowed, and advances pos past its
+// '}'. An empty field is read too: the caller decides whether it may be.
+bool ReadFrameField(u16v line, size_t& pos, TFrameField& field)
+{
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != u'{')
         return false;
+    pos = SkipBlanks(line, pos + 1);
+    field.begin = pos;
+    // Up to 12 digits are read, and a sign is allowed.
+    field.given = ReadSignedDigits(line, pos, field.frame, 12) > 0;
+    field.past = pos;
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != u'}')
+        return false;
     ++pos;
-    blanks();
-    // A start with no digits fails; up to 12 digits are read, and a sign is allowed.
-    if (ReadSignedDigits(line, pos, start, 12) == 0)
-        return false;
-    blanks();
-    if (pos >= line.size() || line[pos] != u'}')
-        return false;
-    ++pos;
-    blanks();
-    if (pos >= line.size() || line[pos] != u'{')
-        return false;
-    ++pos;
-    blanks();
-    // An empty end leaves hasEnd false and end untouched.
-    hasEnd = ReadSignedDigits(line, pos, end, 12) > 0;
-    blanks();
-    if (pos >= line.size() || line[pos] != u'}')
-        return false;
-    // length runs through the second '}', including any blanks before it, so the body starts right
-    // after it.
-    length = pos + 1;
+    return true;
+}
+
+// Takes apart the frames that stand in the line from offset `from`; all offsets in prefix count from
+// the line's start. The start needs digits, the end frame may be empty. Blanks before, between and
+// inside the braces are allowed ("{ 10 } { 20 }"), as other readers allow them. The reader, the probe
+// and the retiming of a cue all use this, so a cue that loads can also be retimed.
+bool ParseFrames(u16v line, size_t from, TFramePrefix& prefix)
+{
+    size_t pos = from;
+    if (!ReadFrameField(line, pos, prefix.start) || !prefix.start.given)
+        return false;
+    if (!ReadFrameField(line, pos, prefix.end))
+        return false;
+    prefix.body = pos;
     return true;
 }
 
@@ -133,19 +158,18 @@
     bool first = true;
     while (reader.Next(raw)) {
         u16v line = Trim(raw);
-        int64_t start = 0, end = 0;
-        bool hasEnd = false;
-        size_t length = 0;
-        if (!ParseFrames(line, start, end, hasEnd, length))
+        TFramePrefix frames;
+        if (!ParseFrames(line, 0, frames))
             continue;
-        u16v body = line.substr(length);
+        u16v body = line.substr(frames.body);
         if (first) {
             first = false;
             int64_t milli = 0;
             // Only the first parsed line is checked. {0}{0} or an empty end also pass here, and
             // milli/1000 becomes the rate; a first line that fails these tests is read as an
             // ordinary cue.
-            if (start <= 1 && end <= 1 && ParseDecimalMilli(Trim(body), milli) && milli > 0 && milli <= 1000000) {
+            if (frames.start.frame <= 1 && frames.end.frame <= 1 && ParseDecimalMilli(Trim(body), milli) && milli > 0
+                && milli <= 1000000) {
                 fps = float(double(milli) / 1000.0);
                 // The file's own rate: a save in this format counts its frames with it.
                 out.formatHeader = u16(Trim(body));
@@ -192,9 +216,10 @@
             }
         }
         TEngineSubtitle sub;
-        sub.initialTime = ClampTime(FramesToMs(start, fps));
+        const int64_t startMs = FramesToMs(frames.start.frame, fps);
+        sub.initialTime = ClampTime(startMs);
         // A cue with no end frame lasts 3000 ms.
-        sub.finalTime = ClampTime(hasEnd ? FramesToMs(end, fps) : FramesToMs(start, fps) + 3000);
+        sub.finalTime = ClampTime(frames.end.given ? FramesToMs(frames.end.frame, fps) : startMs + 3000);
         sub.text = StyledLinesToSys(lines, in.tags);
         out.subtitles.push_back(std::move(sub));
         // The span starts at the untrimmed line; the rate line gets no span because of the
@@ -207,6 +232,15 @@
 
 namespace {
 
+// Puts the frame of a new time over the digits of one field; the blanks in its braces stay. The
+// field's offsets must still hold in `line`: replace the later field of a line first.
+void ReplaceFrame(u16& line, const TFrameField& field, int64_t ms, float fps)
+{
+    u16 digits;
+    AppendInt(digits, MsToFrames(ms, fps));
+    line.replace(field.begin, field.past - field.begin, digits);
+}
+
 // The rate a loaded file named in its first line.
 bool NamedRate(const TWriteInput& in, float& fps)
 {
@@ -230,33 +264,18 @@
 
 bool RetimeMicroDvdCue(u16v line, const int64_t (&was)[2], const int64_t (&now)[2], float fps, u16& out)
 {
-    // Only leading blanks are skipped; unlike ParseFrames, a blank inside or between the braces
-    // makes this return false.
-    size_t pos = line.size() - TrimLeft(line).size();
-    // Each frame's digits, as the reader takes them: the first and past the last.
-    size_t digits[2][2] = {};
-    for (int k = 0; k < 2; ++k) {
-        int64_t frame = 0;
-        if (pos >= line.size() || line[pos] != u'{')
-            return false;
-        digits[k][0] = ++pos;
-        const int read = ReadSignedDigits(line, pos, frame, 12);
-        digits[k][1] = pos;
-        // The end frame may be empty.
-        if ((read == 0 && k == 0) || pos >= line.size() || line[pos] != u'}')
-            return false;
-        ++pos;
-    }
+    // The reader trims a line before it parses it, and TrimLeft takes more than spaces and tabs.
+    const size_t lead = line.size() - TrimLeft(line).size();
+    TFramePrefix frames;
+    if (!ParseFrames(line, lead, frames))
+        return false;
     out.assign(line);
-    // The end first, so the start's digits stay where they are.
-    for (int k = 1; k >= 0; --k) {
-        // An unchanged time keeps its original text byte for byte, an empty end frame included.
-        if (was[k] == now[k])
-            continue;
-        u16 frame;
-        AppendInt(frame, MsToFrames(now[k], fps));
-        out.replace(digits[k][0], digits[k][1] - digits[k][0], frame);
-    }
+    // An unchanged time keeps its original text byte for byte, an empty end frame included. The end
+    // goes first, so the start's digits stay where they are.
+    if (was[1] != now[1])
+        ReplaceFrame(out, frames.end, now[1], fps);
+    if (was[0] != now[0])
+        ReplaceFrame(out, frames.start, now[0], fps);
     return true;
 }
 
@@ -300,10 +319,8 @@
 {
     // A probe line only needs the frame prefix; the text after it is not checked.
     return ScoreLines(CountLines(in.text, [](u16v l) {
-        int64_t a = 0, b = 0;
-        bool hasEnd = false;
-        size_t n = 0;
-        return ParseFrames(l, a, b, hasEnd, n);
+        TFramePrefix frames;
+        return ParseFrames(l, 0, frames);
     }),
         90);
 }
